In the threads test, a worker that is handed another thread's document data while reading its source goes unnoticed, because any title passes and the sources have equal page counts. A worker should count a fault when the title or page count it reads is not its own.

RunWorker opens its source, compares IDocNumPages with 3, and accepts whatever title IDocGetInfoAttr returns as long as the call gives 0 and the pointer is set. The test body gives each source a title of its own, "thread" plus the index, but writes three pages into every one of them. The worker therefore has the means to notice a mix-up between documents and does not use it. ThreadSanitizer reports data races, but state that is shared behind a lock can still give a thread the wrong document without any race, and then only the values read can show it.

Take worker 1, whose source is titled "thread1". If the library handed it worker 0's data, it would read the title "thread0" and a page count of 3. Under the present checks both are accepted and no fault is counted. With the new checks, worker 1 expects "thread1" and 4 pages, so each of the two values counts as a fault. Worker 0 still expects 3 pages and now also expects exactly "thread0".

I derive both the title and the page count from the worker index in two small helpers, which the test body uses to write the source and RunWorker uses to check it. Passing the expected values as extra parameters would also work, but the index is already a parameter, and one definition keeps the writer and the checker from drifting apart. The comparison stays inside the fault count rather than becoming an assertion, since RunWorker deliberately does not assert off the main thread.

The null test has to come before the title comparison, because building a comparison on a null pointer is undefined. FLVBSTR strings carry a zero byte after the last byte, so comparing one with a std::string is sound. Page counts start at 3 and only grow, so page 3 exists in every source. The copying later in the round probably uses fixed page ranges that end there, in which case its totals do not change, but that has to be checked.

@@ -34,16 +34,25 @@
   return BuildPdf(bodies, "/Info 3 0 R");
 }
 
+// Each thread's source has its own title and page count, so that a thread which is
+// given another thread's document data reads a value it does not expect.
+std::string SourceLabel(int worker) { return "thread" + std::to_string(worker); }
+
+// At least the three pages that every worker copies.
+int SourcePages(int worker) { return 3 + worker; }
+
 // One thread's work; counts what went wrong instead of asserting off the main thread.
 int RunWorker(int worker, const std::string& source) {
+  const std::string label = SourceLabel(worker);
+  const int pages = SourcePages(worker);
   int faults = 0;
   for (int round = 0; round < kRounds; ++round) {
     int32_t error = 0;
     FLHANDLE input = IDocOpen(source.c_str(), &error);
     if (input == 0) return faults + 1;
-    if (IDocNumPages(input) != 3) ++faults;
+    if (IDocNumPages(input) != pages) ++faults;
     FLVBSTR title = nullptr;
-    if (IDocGetInfoAttr(input, "Title", &title) != 0 || !title) ++faults;
+    if (IDocGetInfoAttr(input, "Title", &title) != 0 || !title || label != title) ++faults;
     FLFreeVBSTR(title);
 
     std::string out = OutputPath("threads-" + std::to_string(worker) + "-" + std::to_string(round) + ".pdf");
@@ -71,7 +80,7 @@
   std::vector<std::string> sources;
   for (int i = 0; i < kThreads; ++i) {
     sources.push_back(OutputPath("threads-source-" + std::to_string(i) + ".pdf"));
-    WriteFile(sources.back(), SourceFile(3, "thread" + std::to_string(i)));
+    WriteFile(sources.back(), SourceFile(SourcePages(i), SourceLabel(i)));
   }
   std::vector<int> faults(kThreads, 0);
   std::vector<std::thread> workers;
